The cheap world box from MakeWorldBox does not always enclose the shape that MakeWorldShape builds. When a parent with uneven scale holds a rotated child, the axes of the world map are no longer at right angles, and a box or capsule can stick out of its own world box, so queries that cull by that box miss real hits. The two should agree in this case. Decompose should also return a finite rotation when one axis is scaled to zero and the other two fall onto one line. Maps with square axes should keep their present results.

MakeWorldBox and MakeWorldShape describe the same collider by two routes. MakeWorldShape starts from Decompose, which reduces the map to a position, a rotation and three lengths. MakeWorldBox, as its comment says, works straight from the columns of the map and uses neither Decompose nor a quaternion. The two routes agree for every collider only while the columns of the map are perpendicular to each other.

They stop being perpendicular as soon as a parent with uneven scale holds a rotated child. The parent's scale then stretches the child's rotated axes by different amounts along the parent's axes, and the result is a skewed basis. Decompose still normalizes the three columns and passes them to quat_cast, but that matrix is not a rotation. The normalized quaternion is a real rotation whose axes differ from the columns, so the exact shape is turned differently from the box computed from the columns.

A concrete case shows the size of the error. Take a parent with scale (4, 1, 1), a child turned 45 degrees about z, and a box collider of size 1 at the origin. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). Their lengths are about 2.92, 2.92 and 1, so the exact box has half extents of about 1.46, 1.46 and 0.5. The quaternion for these columns is a turn of roughly 41 degrees about z, and the exact box therefore reaches about 2.06 along both x and y.

The columns give a different answer for the same collider: a reach of about 2.83 along x but only 0.71 along y. A ray from (-5, 1.5, 0) along +x passes above that world box, although it enters the exact box at a distance of about 4.5. PhysicsWorld calls RayMeetsBox on the stored min and max and skips the collider when the answer is no, so this hit is lost before IntersectRay runs. With the new lines the world box reaches 2.06 along y, and the ray gets through to the exact test.

The fix belongs in MakeWorldBox, because the exact shape is what the other tests use. One alternative is to make Decompose choose a rotation closer to the columns. That would still leave the two routes different, since no rotation can reproduce skewed axes, and it would change the pose that PhysicsWorld hands to Bullet. Another is to take the union of both boxes, which costs as much as the exact route and is larger than needed.

So I let MakeWorldBox hand a skewed map to MakeWorldShape and copy its min and max. The two results are then identical by construction, with no second formula to keep in step. For maps with square axes the function continues with the same column-based code as today, so the common case pays only for the check. A sphere skips even that, because its size depends on the lengths of the columns and not on the angles between them.

The check compares the dot product of each pair of columns with the product of their lengths, so it measures the angle and not the scale. I allow a slack of 1e-5, because a product of ordinary rotations already carries rounding errors of around 1e-7 per step. A map wrongly judged skewed merely takes the slower route and gets the same box up to rounding. A map wrongly judged square can leave the box short by only about one part in a hundred thousand of the shape's size. A column of zero length gives 0 > 0, which is false, so a flattened but otherwise square collider stays on the fast route.

Sending skewed maps through Decompose exposes a second weakness, which has to be fixed with the first. When exactly one column is zero, Decompose fills it with the normalized cross product of the other two. If those two lie on one line, the cross product is zero, and normalizing it yields NaN. The rotation is then NaN as well, and so is the exact shape built from it. Today MakeWorldBox escapes this because it never calls Decompose, but with the new route it would inherit the NaN.

This case is reachable with plain values. A parent with scale (1, 0, 0) and a child turned 45 degrees about z gives the columns (0.71, 0, 0), (-0.71, 0, 0) and zero. The count is 2, and the cross product of (1, 0, 0) and (-1, 0, 0) is zero. With the new lines the second of the two is marked invalid and the count drops to 1, so the existing branch for a single valid axis builds two perpendicular axes around (1, 0, 0). The rotation is finite, and the lengths in pose.scale stay as measured.

I use the same slack of 1e-5 for "on one line" instead of comparing with zero. If a rotated grandparent sits above such a chain, the two unit axes may differ in their last bits, and their cross product is then mostly rounding noise that can point anywhere. When the cross product is longer than the slack, the missing axis comes from the same cyclic cross product and normalization as before. The `else if` has to become a plain `if`, so that a count reduced to 1 reaches the next branch.

Some results change, and I want that to be clear. Box and capsule colliders on skewed maps get a different world box, which can be larger along one axis and smaller along another. In the flattened example, a box of size 1 now reaches about 0.35 along x and z, where the columns gave 0.71 along x alone. That is the box of the shape the exact tests really use. The opening comment and the one above MakeWorldBox also have to say that the shape is built in the skewed case.

A test should place a box and a capsule under the parent with scale (4, 1, 1) and require MakeWorldBox to return the min and max of MakeWorldShape. The ray at y = 1.5 makes a good check through the physics world. For the flattened chain, the rotation from Decompose should be finite and of unit length. A last case with uneven scale on the object itself and a rotated parent without scale should confirm that square axes still give matching boxes within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders and their transforms into world-space shapes and answers point, ray and sphere
  * tests on them. A transform chain becomes one affine map, from which come the exact shape, with
- * its bounds, and a box computed without that shape. The ray-against-box test is a cheap yes or
- * no, while the tests on a shape give the precise answer. Nothing is kept between calls. Ray
+ * its bounds, and a box that encloses it, computed without that shape unless the map is skewed.
+ * The ray-against-box test is a cheap yes or no, while the tests on a shape give the precise
+ * answer. Nothing is kept between calls. Ray
  * directions are expected to have unit length, as distances are measured in multiples of them.
  */
 #include "platform/physics/ShapeGeometry.hpp"
@@ -23,6 +24,10 @@
 // Compared with plain lengths in some places and with squared ones in others, as in the capsule's
 // ray test.
 constexpr float tiny = 1e-12f;
+
+// How far two unit axes may be from a right angle, or from lying on one line, and still count as
+// being so. Well above the rounding errors that a chain of rotations gathers.
+constexpr float axisSlack = 1e-5f;
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
@@ -32,6 +37,19 @@
   // gives the centre, so the capsule behaves as a sphere.
   const float t = std::clamp(glm::dot(p - s.center, s.axis), -s.halfSegment, s.halfSegment);
   return s.center + s.axis * t;
+}
+
+// Whether some columns of the map have lost their right angle, as happens when a parent with
+// uneven scale holds a rotated child.
+bool Skewed(const glm::mat3& basis) {
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& a = basis[i];
+    const Vector3& b = basis[(i + 1) % 3];
+    // Scaling the slack by both lengths makes this a test of the angle alone. A column of zero
+    // length compares 0 with 0 and does not count as skewed.
+    if (std::abs(glm::dot(a, b)) > axisSlack * glm::length(a) * glm::length(b)) return true;
+  }
+  return false;
 }
 
 // Entry distance of a ray from outside into a sphere; false when it misses.
@@ -81,10 +99,21 @@
   }
   // Complete a basis squashed flat by a zero scale.
   if (count == 2) {
+    const std::size_t missing = !valid[0] ? 0 : !valid[1] ? 1 : 2;
+    const std::size_t next = (missing + 1) % 3;
+    const std::size_t last = (missing + 2) % 3;
     // The cyclic order keeps the axes right-handed: a missing y is z cross x.
-    for (std::size_t k = 0; k < 3; ++k)
-      if (!valid[k]) unit[k] = glm::normalize(glm::cross(unit[(k + 1) % 3], unit[(k + 2) % 3]));
-  } else if (count == 1) {
+    const Vector3 across = glm::cross(unit[next], unit[last]);
+    if (glm::length(across) > axisSlack) {
+      unit[missing] = glm::normalize(across);
+    } else {
+      // A flattened parent can press both remaining axes onto one line. They span no plane then,
+      // so only one of them is kept and the other two are built around it below.
+      valid[last] = false;
+      count = 1;
+    }
+  }
+  if (count == 1) {
     std::size_t i = valid[0] ? 0 : valid[1] ? 1 : 2;
     // The helper must not be nearly parallel to the one valid axis, or the cross product would
     // vanish and could not be normalized.
@@ -98,6 +127,8 @@
   // because boxes, spheres and capsules look the same when reflected through their centre along an
   // axis.
   if (glm::dot(glm::cross(unit[0], unit[1]), unit[2]) < 0) unit[0] = -unit[0];  // mirrored
+  // Skewed axes do not form a rotation matrix. The quaternion is then only an approximation, and
+  // its axes differ from the columns of the map.
   pose.rotation = glm::normalize(glm::quat_cast(glm::mat3(unit[0], unit[1], unit[2])));
   return pose;
 }
@@ -126,6 +157,8 @@
 }
 
 WorldShape MakeWorldShape(const Collider& collider, const Affine& world) {
+  // A shape keeps its right angles even under a skewed map: it follows the rotation found here,
+  // not the columns, and MakeWorldBox has to respect that.
   const Pose pose = Decompose(world);
   WorldShape s;
   // The centre goes through the whole map, so scale and parents move it as well as the position.
@@ -172,9 +205,17 @@
   return s;
 }
 
-// Works straight from the columns of the map, which already carry the scale, and so needs neither
-// Decompose nor a quaternion.
+// While the columns of the map are at right angles, this works straight from them. They already
+// carry the scale, so neither Decompose nor a quaternion is needed.
 void MakeWorldBox(const Collider& collider, const Affine& world, Vector3& min, Vector3& max) {
+  // Under skew the exact shape is turned away from the columns and could stick out of a box made
+  // from them, so its own bounds are used. A sphere depends only on the lengths of the columns.
+  if (collider.shape() != Collider::Shape::sphere && Skewed(world.basis)) {
+    const WorldShape s = MakeWorldShape(collider, world);
+    min = s.min;
+    max = s.max;
+    return;
+  }
   const Vector3 center = world.Point(collider.center);
   const glm::mat3& m = world.basis;
   Vector3 reach{0, 0, 0};
